When the syringe run's healing check fails, the message is hard to use. It prints one health per report without saying which report each came from. It calls a drop of ten points "a change by no whole number of steps", and it gives the same words whether there was no health at all, no wound at the start or no full health at the end. Make a failure say which of these went wrong and at which frame, where one applies, and list the healths briefly with their frames. What passes and fails must stay the same. Cover the check with cases that need no running game.

HealedByTheSyringe takes a plain vector of floats and judges whether the host's player was hurt, healed in steps of 10 points and full at the end. HostHealths builds that vector by pushing fServerHealth on the host's side, or the health of the player found by FindOther on the medic's side. In both branches the frame of the report is dropped, although every Report carries it in uFrame. By the time the check finds a fault, it can no longer say where the fault lies.

The failure text is therefore a row of numbers. The check appends std::to_string of every health to xSeen, so a player who stays at 60 for forty reports gives 60.000000 forty times. To find the matching place in the programs' output, the reader has to count entries. HostHealths also skips a report that lacks the host's player, so on the medic's side even a careful count can be off.

The wording is also wrong in one case. The loop's condition joins two faults: a fall of more than BITS, and a rise that is no multiple of STEP. Both get the text "a change by no whole number of steps". A fall from 70 to 60 is exactly one step downwards, so that text says something false about it. Someone who reads it looks at the size of a dose, when the real question is who hurt the patient.

The check before the loop has a similar problem. An empty vector, a first health that is not below 95 and a last health that is not above 99 all produce "not hurt first and full last". These have different causes: no usable report, bursts that did too little, or a treatment that did not finish. The check already knows which one it has met, so it can say so.

The smallest sound way to keep the frame is to pair it with the health at the moment HostHealths reads the report. I add a small struct, SeenHealth, with uFrame and fHealth, and let HostHealths return a vector of those. A second, parallel vector of frames would work too, but the two would have to be filled in step in both branches. Passing the reports themselves into the check would tie it to the choice between host and client, which HostHealths already settles. A pair also makes a sequence easy to write by hand in a test.

For the listing I add ListHealths. It writes frame:health for the first report, for each report whose health differs from the one before, and for the last report. Between two entries the health is simply the earlier one, so nothing about the values is lost, while a long wait at one health shrinks to a single entry. The last report is always written because it shows how long the final health was watched. The exact comparison with != is right here, since the aim is to leave out true repeats and not to judge small differences.

The verdict must not move, so I split conditions without changing any bound. The empty case comes first, which also makes front and back safe to use afterwards. The tests on the first and last health keep their negated form, and the loop tests fRise < -BITS before the multiple of STEP. The two faults in the loop were joined by an or, so checking them one after the other rejects exactly the same sequences. The rule that a rise reaching full health may be of any size stays with the second test, where it was before.

Take healths 60, 70, 60 and 100 at frames 113 to 116. At frame 115, fRise is -10 and fSteps is -1, so the distance from a whole step is 0, and only the fall triggers the failure. The present text is "a change by no whole number of steps:" followed by four bare numbers. The new text is "a loss of health at frame 115:" followed by the four healths, each with its frame.

Now take 60, 65 and 100 at frames 113 to 115. The rise of 5 rounds to one step, lies 5 points away from it and ends below 99, so both versions reject it. The new message says the rise at frame 114 is no whole number of steps. By contrast, 60 followed directly by 100 passes both loop tests, because the rise of 40 is exactly four steps. It then fails because no step was seen short of full. That message keeps its words and names no frame, since the fault belongs to the sequence as a whole.

The check is pure arithmetic on a vector, so its cases need neither a host nor a client. One test passes two good sequences. The first has exact steps, including a double step and a top-up of 7 points. The second has slightly low values, such as 62.5 to 71.9, which is 0.6 away from a whole step and so within BITS. It ends at 99.2, which still counts as full.

A second test feeds one sequence for each fault through a helper, ExpectFault, which wants both the rejection and the expected words with their frame. Without the words, a sequence could be rejected for a different reason than the one intended and the test would still pass. A third test pins the listing: a repeated health is left out, and the last report appears even when it repeats. It builds the expected text with std::to_string, so it does not depend on how that function formats a float.

The game test probably passes the result of HostHealths straight into HealedByTheSyringe. If so, the new element type flows through and its calls need no change; compiling will confirm that. The comments on both helpers should mention the frames, and the file's opening comment should say that the check is also tried without a game. Nothing outside the test's own helpers is involved, because uFrame is already parsed for every report.

@@ -4,6 +4,7 @@
 // holds the fire button: the host's player is healed a step at a time up to full health, as the host keeps him and
 // as the medic's machine sees him, and the host refuses none of the medic's doses. Each machine waits on what the
 // other has done (a report the test has seen, a player standing still), never on how fast either runs.
+// The check of the healing is also tried by itself, on healths made up for it, without a game.
 
 #include "Game/Independent/Inventory/GLYNT_Weapon_With_Progress_Bar.h"
 #include "Game/Independent/LoadAndSave/GLYNT_SaveFile.h"
@@ -44,42 +45,67 @@
     return nullptr;
 }
 
-// The host's player's health in each report that has it: his server half where the host reports, as the
-// medic's machine shows him there.
-std::vector<float> HostHealths(const std::vector<Report>& xReports, bool bOnHost)
-{
-    std::vector<float> xHealths;
+// A health and the frame of the report that has it.
+struct SeenHealth
+{
+    unsigned uFrame;
+    float fHealth;
+};
+
+// The healths as a failure lists them, " frame:health" each: the first, every one that differs from the one before
+// it, and the last.
+std::string ListHealths(const std::vector<SeenHealth>& xHealths)
+{
+    std::string xList;
+    for (std::size_t u = 0; u < xHealths.size(); ++u)
+        if (u == 0 || u + 1 == xHealths.size() || xHealths[u].fHealth != xHealths[u - 1].fHealth)
+            xList += " " + std::to_string(xHealths[u].uFrame) + ":" + std::to_string(xHealths[u].fHealth);
+    return xList;
+}
+
+// The host's player's health in each report that has it, with the report's frame: his server half where the host
+// reports, as the medic's machine shows him there.
+std::vector<SeenHealth> HostHealths(const std::vector<Report>& xReports, bool bOnHost)
+{
+    std::vector<SeenHealth> xHealths;
     for (const Report& rxReport : xReports)
     {
         if (bOnHost && rxReport.bServer)
-            xHealths.push_back(rxReport.fServerHealth);
+            xHealths.push_back({rxReport.uFrame, rxReport.fServerHealth});
         else if (const Report::Other* pxHost = bOnHost ? nullptr : FindOther(rxReport, HOST_PLAYER))
-            xHealths.push_back(pxHost->fHealth);
+            xHealths.push_back({rxReport.uFrame, pxHost->fHealth});
     }
     return xHealths;
 }
 
 // Healed by the syringe: hurt at first, then never lower, each rise a whole number of the syringe's 10-point steps
 // or one to full health (the step or final dose that tops him up), at least one step seen short of full, and full at
-// the end. The medic's machine gets health in a few bits, so each value there may be a little low.
-::testing::AssertionResult HealedByTheSyringe(const std::vector<float>& xHealths)
+// the end. The medic's machine gets health in a few bits, so each value there may be a little low. A failure says
+// what is wrong and, where one report shows it, at which frame.
+::testing::AssertionResult HealedByTheSyringe(const std::vector<SeenHealth>& xHealths)
 {
     constexpr float FULL = 100.0f;
     constexpr float STEP = 10.0f;
     constexpr float BITS = 1.0f;
-    std::string xSeen;
-    for (float fHealth : xHealths)
-        xSeen += " " + std::to_string(fHealth);
-    if (xHealths.empty() || !(xHealths.front() < FULL - STEP / 2.0f) || !(xHealths.back() > FULL - BITS))
-        return ::testing::AssertionFailure() << "not hurt first and full last:" << xSeen;
+    if (xHealths.empty())
+        return ::testing::AssertionFailure() << "no report has his health";
+    const std::string xSeen = ListHealths(xHealths);
+    if (!(xHealths.front().fHealth < FULL - STEP / 2.0f))
+        return ::testing::AssertionFailure() << "not hurt at frame " << xHealths.front().uFrame << ":" << xSeen;
+    if (!(xHealths.back().fHealth > FULL - BITS))
+        return ::testing::AssertionFailure() << "not healed at frame " << xHealths.back().uFrame << ":" << xSeen;
     bool bStepSeen = false;
     for (std::size_t u = 1; u < xHealths.size(); ++u)
     {
-        const float fRise = xHealths[u] - xHealths[u - 1];
+        const SeenHealth& rxNow = xHealths[u];
+        const float fRise = rxNow.fHealth - xHealths[u - 1].fHealth;
         const float fSteps = std::round(fRise / STEP);
-        if (fRise < -BITS || (std::fabs(fRise - fSteps * STEP) > BITS && xHealths[u] < FULL - BITS))
-            return ::testing::AssertionFailure() << "a change by no whole number of steps:" << xSeen;
-        bStepSeen = bStepSeen || (fRise > STEP / 2.0f && xHealths[u] < FULL - BITS);
+        if (fRise < -BITS)
+            return ::testing::AssertionFailure() << "a loss of health at frame " << rxNow.uFrame << ":" << xSeen;
+        if (std::fabs(fRise - fSteps * STEP) > BITS && rxNow.fHealth < FULL - BITS)
+            return ::testing::AssertionFailure()
+                   << "a rise by no whole number of steps at frame " << rxNow.uFrame << ":" << xSeen;
+        bStepSeen = bStepSeen || (fRise > STEP / 2.0f && rxNow.fHealth < FULL - BITS);
     }
     if (!bStepSeen)
         return ::testing::AssertionFailure() << "no step seen short of full health:" << xSeen;
@@ -94,7 +120,38 @@
         xLines += std::to_string(u) + " " + xCommand + "\n";
     return xLines;
 }
+
+// The check refuses the healths, and in these words.
+void ExpectFault(const std::vector<SeenHealth>& xHealths, const std::string& xFault)
+{
+    const ::testing::AssertionResult xResult = HealedByTheSyringe(xHealths);
+    EXPECT_FALSE(xResult) << xFault;
+    EXPECT_NE(std::string(xResult.message()).find(xFault), std::string::npos) << xFault << "\n" << xResult.message();
+}
 } // namespace
+
+TEST(SyringeRun, TheHealingCheckTakesStepsUpToFullHealth)
+{
+    // One step, two at once and a smaller one to full health; then the same kind of healing a little low.
+    EXPECT_TRUE(HealedByTheSyringe({{113, 63.0f}, {114, 63.0f}, {115, 73.0f}, {116, 93.0f}, {117, 100.0f}}));
+    EXPECT_TRUE(HealedByTheSyringe({{100, 62.5f}, {104, 71.9f}, {110, 82.1f}, {190, 99.2f}}));
+}
+
+TEST(SyringeRun, TheHealingCheckNamesTheFaultAndItsFrame)
+{
+    ExpectFault({}, "no report has his health");
+    ExpectFault({{113, 100.0f}, {114, 100.0f}}, "not hurt at frame 113:");
+    ExpectFault({{113, 60.0f}, {262, 90.0f}}, "not healed at frame 262:");
+    ExpectFault({{113, 60.0f}, {114, 70.0f}, {115, 60.0f}, {116, 100.0f}}, "a loss of health at frame 115:");
+    ExpectFault({{113, 60.0f}, {114, 65.0f}, {115, 100.0f}}, "a rise by no whole number of steps at frame 114:");
+    ExpectFault({{113, 60.0f}, {114, 100.0f}}, "no step seen short of full health:");
+}
+
+TEST(SyringeRun, TheHealingCheckListsEachChangeAndTheLastReport)
+{
+    EXPECT_EQ(ListHealths({{113, 60.0f}, {114, 60.0f}, {115, 70.0f}, {116, 70.0f}, {117, 70.0f}}),
+              " 113:" + std::to_string(60.0f) + " 115:" + std::to_string(70.0f) + " 117:" + std::to_string(70.0f));
+}
 
 TEST(SyringeRun, AMedicOnTheClientHealsTheHostsHurtPlayer)
 {
